The font record tests spell stored 32-bit integers as hex escapes with embedded zero bytes and a hand-counted length. A reader has to decode lengths such as 31, 14 or 64, and a miscounted length silently changes the bytes under test. The expected and broken records should show these integers as plain numbers, with each broken record explained beside its bytes. The bytes checked must stay the same.

The font tests compare or supply raw bytes, and the integers in those bytes are written in two notations. `NoFontIsMinusOne` expects `std::string(4, '\xFF')`, while the layout test and `BrokenFontRecordsRaise` use literals such as `"\x1F\0\0\0\x1F\0\0\0"` followed by a count of 8. The count is necessary because the literals contain zero bytes: without it, `std::string` stops at the first zero. So each literal carries a number in hex, its byte order and a length that somebody counted by hand, and the same pattern is repeated for every stored integer.

This matters most in the broken records, because their meaning lies entirely in those numbers. The comment above the array describes the three cases in one run, and a second comment below it returns to the third case to explain the lengths 17 and 5. A reader has to match the descriptions to the entries and translate `\x11` to 17. A wrong count would still compile, and the record might then be rejected for a different reason than the comment claims.

I want one small function in the test's anonymous namespace, `IntegerBytes`, which turns an `int32_t` into its four bytes, lowest byte first. Concatenation then covers records with several integers, so the function needs no list parameter and no further include. The obvious alternative is to build the expected bytes with `WriteInteger` on a second stream, but then the layout checks would depend on the code whose output they verify, and a wrong byte order could appear on both sides and cancel out. A plain shift loop keeps the expectation independent. The cast to `uint32_t` before the shift makes -1 simply a pattern of 32 set bits.

Two values show that the bytes are preserved. For the record that reaches past its data, the present literal is `"\x40\0\0\0"` with count 4, followed by 20 zero bytes; `IntegerBytes(64)` gives the bytes 0x40, 0, 0, 0, and the same 20 zeros follow, so the input still has 24 bytes. For the absent font, `IntegerBytes(-1)` gives 0xFF four times, which equals `std::string(4, '\xFF')` and also matches the test's name directly. In the third broken record, the integers 17, 17, 0 and 5 produce the same 16 bytes as the long literal, and the five zero bytes after them stay.

The comments in `BrokenFontRecordsRaise` have to move with the data: each case gets its own explanation directly above its bytes, and the trailing remark about the third case is absorbed there. The layout test keeps its offsets, so the two record lengths are still checked at 0 and the name length at 12, now as 31 and 14. The checks on the single bytes at 19 and 34 are not integers of four bytes, so I leave them alone. No new case is needed, because the existing assertions already pin down the same bytes.

@@ -13,11 +13,21 @@
 namespace nimbra {
 namespace {
 
+// The four bytes of a stored integer, lowest byte first. Worked out here and not with the stream's
+// own WriteInteger, so that the layout checks do not rest on the code they check.
+std::string IntegerBytes(int32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>(static_cast<uint32_t>(value) >> shift);
+  }
+  return bytes;
+}
+
 TEST(CSFWinTypesTest, NoFontIsMinusOne) {
   TMemoryStream base;
   TCSFStreamWinTypes writer(base, CSFMode::Headerless);
   writer.WriteFont(std::nullopt);
-  EXPECT_EQ(base.ToString(), std::string(4, '\xFF'));
+  EXPECT_EQ(base.ToString(), IntegerBytes(-1));
   base.SetPosition(0);
   TCSFStreamWinTypes reader(base, CSFMode::HeaderlessRead);
   EXPECT_EQ(reader.ReadFont(), std::nullopt);
@@ -34,8 +44,8 @@
   // The record is 4 + 31 = 35 bytes: name length at 12, name from 16 to 29, four more bytes, then
   // the style byte at 34; 77 follows at 35.
   ASSERT_EQ(bytes.size(), 4u + 31 + 4);
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x1F\0\0\0\x1F\0\0\0", 8));
-  EXPECT_EQ(bytes.substr(12, 4), std::string("\x0E\0\0\0", 4));
+  EXPECT_EQ(bytes.substr(0, 8), IntegerBytes(31) + IntegerBytes(31));
+  EXPECT_EQ(bytes.substr(12, 4), IntegerBytes(14));
   EXPECT_EQ(static_cast<unsigned char>(bytes[19]), 0xF6);  // the ö of "Schöne"
   EXPECT_EQ(bytes[34], kFontStyleBold | kFontStyleStrikeOut);
 
@@ -46,12 +56,14 @@
 }
 
 TEST(CSFWinTypesTest, BrokenFontRecordsRaise) {
-  // Record length below the fixed fields; past the data; name longer than its record.
   const std::string cases[] = {
-      std::string("\x05\0\0\0", 4) + std::string(5, '\0'),
-      std::string("\x40\0\0\0", 4) + std::string(20, '\0'),
-      std::string("\x11\0\0\0\x11\0\0\0\0\0\0\0\x05\0\0\0", 16) + std::string(5, '\0')};
-  // In the third case a record length of 17 leaves no room for a name, yet the name length says 5.
+      // Record length below the fixed fields.
+      IntegerBytes(5) + std::string(5, '\0'),
+      // Record length past the data.
+      IntegerBytes(64) + std::string(20, '\0'),
+      // A record length of 17 leaves no room for a name, yet the name length says 5.
+      IntegerBytes(17) + IntegerBytes(17) + IntegerBytes(0) + IntegerBytes(5) +
+          std::string(5, '\0')};
   for (const std::string& bytes : cases) {
     TMemoryStream base(bytes);
     TCSFStreamWinTypes reader(base, CSFMode::HeaderlessRead);
